Every browse in the segment cutting dialogs leaves the four segment column lists with nothing chosen, even when the file dialog is cancelled and the same set is read again. An unset column counts as the row number. After browsing, each list should keep its earlier choice if the set still offers it, and otherwise start on the column named X1, Y1, X2 or Y2, ignoring case.

OnBrowse() reads the column line of the set named in the path box. For each of the four ids from m_firstSegmentId it calls ResetContent() and then fillColumnPicker(). ResetContent() removes the entries together with the selection, and nothing selects an entry afterwards, so the lists presumably come up blank. The path box is read whether or not a file was chosen, so opening the file dialog and cancelling it also discards four choices the user has already made. A blank list is easy to miss, because its empty text converts to column 0, the row number, rather than being refused.

The emptying itself has to stay, since it prevents the columns of two files from mixing. What is missing is a selection step after the fill. I read the text of each list before it is reset, and once the list is full I look for that same entry. If it is absent, I look for the column whose name matches the list's own coordinate. The earlier choice has to come first: a set may carry an X1 column that the user deliberately passed over, and cancelling a second browse must not replace that decision. Skipping the refill when the file dialog is cancelled would be a smaller change, but it would break the use the present comment describes, where the set named in the box fills the lists even though no file was chosen.

Take a set whose column line is "% NO X1 Y1 X2 Y2". The picker entries are "1:NO", "2:X1", "3:Y1", "4:X2" and "5:Y2". Today all four lists are blank after browsing, and accepting the dialog gives column 0 four times. With the selection step they stand on columns 2, 3, 4 and 5. If the user then picks "1:NO" in the first list, browses again and cancels, that list is blank today and keeps "1:NO" afterwards.

The kept entry is compared whole, number included. A choice of "1:X1" from an earlier file is therefore not carried over to the set above, where the name search finds "2:X1" instead. FindStringExact() ignores case, so "x1" is matched as well, and if a name occurs twice the lowest column number wins. A set with other names and no earlier choice to keep leaves the lists as the fill left them, because I call SetCurSel() only when an entry is found. The coordinate names must follow the same X1, Y1, X2, Y2 order as the ids, or coordinates would be swapped without any error.

Setting a selection from code fires no notification, and the members still pick up the text at the next exchange, so nothing else needs to change. A test should pin down the named set, lower-case names, a set with unrelated names, a cancelled second browse after a manual choice, and a second file in which the same name sits at another position. It should cover both dialogs, because their first ids differ.

@@ -22,6 +22,21 @@
 
 // A list without typing, so the text that params() converts is one of its entries or empty.
 constexpr uint32_t kPicker = plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL;
+
+// The names looked for in a segment file, in the order of the segment list ids.
+constexpr const char* kSegmentColumnNames[] = {"X1", "Y1", "X2", "Y2"};
+
+// Selects an entry of a freshly filled segment list: the earlier choice when the list still has
+// it, otherwise the first column called name, in either case. Without both the list stays as it is.
+void selectSegmentColumn(plat::ComboBox& box, const std::string& earlier, const std::string& name) {
+    int index = earlier.empty() ? -1 : box.FindStringExact(-1, earlier);
+    // The entries read "k:name" with k from 1, so the name is tried with each column number.
+    const int count = box.GetCount();
+    for (int column = 1; index < 0 && column <= count; ++column) {
+        index = box.FindStringExact(-1, std::to_string(column) + ":" + name);
+    }
+    if (index >= 0) box.SetCurSel(index);
+}
 
 // The rows both templates share; the segment column lists start at firstId.
 std::vector<plat::ControlSpec> commonControls(int firstId) {
@@ -113,16 +128,22 @@
     // Goes into the control and not the member; m_strSegmentPath follows with the next exchange.
     if (!chosen.empty()) SetDlgItemText(IDC_SEG_PATH, chosen);
     // Whether or not a file was chosen, the set named in the box fills the
-    // segment column lists; what was chosen elsewhere stays.
+    // segment column lists; a column chosen there stays when the set still
+    // has it, and what was chosen elsewhere stays.
     plat::withDataFileReader(GetDlgItemText(IDC_SEG_PATH), this, [&](IDataReader& reader) {
         // The columns come from the segment file here, not from m_columnLine, which describes the
         // track.
         const std::string columnLine = reader.GetColumnLine();
-        for (int id = m_firstSegmentId; id < m_firstSegmentId + 4; ++id) {
+        for (int i = 0; i < 4; ++i) {
+            const int id = m_firstSegmentId + i;
+            plat::ComboBox box = ComboBoxAt(id);
+            // Read before the reset, which removes the selection with the entries.
+            const std::string earlier = box.GetWindowText();
             // Clears what an earlier file left, so that browsing twice does not mix the columns of
             // two files.
-            ComboBoxAt(id).ResetContent();
+            box.ResetContent();
             fillColumnPicker(*this, id, columnLine);
+            selectSegmentColumn(box, earlier, kSegmentColumnNames[i]);
         }
     });
 }
